The screen watch text checks sit in one long test, so a failure does not say which rule broke. The receipt is checked only for a run with zero checks and zero cost, so lost numbers would go unnoticed. The minute wording and the outcome labels have no direct cases. Split the test by subject, and cover minute wording, a receipt with real numbers, and the label in the receipt for every outcome.

Today a single test, EndingsReceiptsAndLabels, builds the endings, checks receiptError, compares a receipt and then goes on to StatusCase. When it goes red, the test name only says that something about a screen watch is wrong. The subjects do not depend on each other: the receipt builds its own Ending, and the status cases use none of the earlier locals. I can therefore cut the body at those points without moving any existing check.

The weaker spot is the receipt itself. Its only input is Ending{Outcome::captureFailed, "", "", 0, 20.0009, 0}, which gives ticks "0", duration_ms "20000" and cost_usd "0.0000". A receipt function that always wrote zero for the check count and the cost would pass. I want a second run with non-zero values: 3 checks, 21 * 60 seconds and 0.0123 dollars. It should give ticks "3", duration_ms "1260000" and cost_usd "0.0123", so a dropped or swapped field shows up. I keep the existing whole-map comparison, because it also pins the set of keys for a failed capture. For the second run I read single keys, since the numbers are the point there.

minutesText has a clear contract in the header: whole minutes, at least 1, with the plural kept even for one. So far it is exercised only through the ending sentences, where a rounding mistake is buried in a long string. Direct cases are short: 0, 50 and 60 seconds all give "1 minutes", 21 * 60 gives "21 minutes", and maxDurationSeconds, which is 28800, gives "480 minutes". I leave out values such as 90 seconds, because the contract does not spell out whether a partial minute is rounded or cut off, and a test should not decide that by accident.

For the labels, the receipt check already fixes "capture_failed" as the outcome text of a failed capture, so outcomeLabel should return the same string. For the other outcomes I do not want to guess spellings. Instead I go through all eight values of Outcome and require a label that is not empty and that equals the receipt's "outcome" entry. This assumes that receipt takes its text from outcomeLabel, which is probably so, since both are declared for the same purpose, but it still has to be checked against the implementation. I also do not demand that the labels differ from each other, because the header does not promise it.

I considered only adding cases to the existing test. That would be smaller, but it would make the long body longer and leave the test name just as vague. A fixture would not help either, because there is no shared setup worth extracting; each group needs only literals of its own.

The suite name ScreenWatchRunTexts stays, so a filter on the suite still selects these tests. A filter on the full name EndingsReceiptsAndLabels would no longer match, which is one visible effect of the split. No production code has to change, and the present expectations keep their inputs and values.

@@ -8,7 +8,15 @@
 using ScreenWatchRun::Ending;
 using ScreenWatchRun::Outcome;
 
-TEST(ScreenWatchRunTexts, EndingsReceiptsAndLabels) {
+TEST(ScreenWatchRunTexts, MinutesAreWholeAndAtLeastOne) {
+  EXPECT_EQ(ScreenWatchRun::minutesText(0), "1 minutes");
+  EXPECT_EQ(ScreenWatchRun::minutesText(50), "1 minutes");
+  EXPECT_EQ(ScreenWatchRun::minutesText(60), "1 minutes");
+  EXPECT_EQ(ScreenWatchRun::minutesText(21 * 60), "21 minutes");
+  EXPECT_EQ(ScreenWatchRun::minutesText(ScreenWatchRun::maxDurationSeconds), "480 minutes");
+}
+
+TEST(ScreenWatchRunTexts, EndingsAndReceiptErrors) {
   Ending caught{Outcome::triggered, "the download bar is gone", "", 3, 21 * 60, 0.0123};
   EXPECT_EQ(ScreenWatchRun::endingText(caught),
             "SCREEN WATCH ALERT \u2014 the thing the user asked to be told about just happened: the download bar is "
@@ -22,7 +30,9 @@
             "The screen watch stopped \u2014 checking the screen kept failing (" + std::string(120, 'e') + ").");
   EXPECT_EQ(ScreenWatchRun::receiptError(failing), ScreenWatchRun::endingText(failing));
   EXPECT_FALSE(ScreenWatchRun::receiptError(caught));
+}
 
+TEST(ScreenWatchRunTexts, ReceiptsCarryTheNumbersOfTheRun) {
   const auto receipt = ScreenWatchRun::receipt("bg-1", Ending{Outcome::captureFailed, "", "", 0, 20.0009, 0});
   EXPECT_EQ(receipt, (std::map<std::string, std::string>{{"task", "bg-1"},
                                                          {"outcome", "capture_failed"},
@@ -30,6 +40,27 @@
                                                          {"duration_ms", "20000"},
                                                          {"cost_usd", "0.0000"}}));
 
+  const auto caught =
+      ScreenWatchRun::receipt("bg-2", Ending{Outcome::triggered, "the build is green", "", 3, 21 * 60, 0.0123});
+  EXPECT_EQ(caught.at("task"), "bg-2");
+  EXPECT_EQ(caught.at("ticks"), "3");
+  EXPECT_EQ(caught.at("duration_ms"), "1260000");
+  EXPECT_EQ(caught.at("cost_usd"), "0.0123");
+}
+
+TEST(ScreenWatchRunTexts, ReceiptsCarryTheOutcomeLabel) {
+  EXPECT_EQ(ScreenWatchRun::outcomeLabel(Outcome::captureFailed), "capture_failed");
+  for (const Outcome outcome : std::vector<Outcome>{Outcome::triggered, Outcome::cancelled, Outcome::budgetCapped,
+                                                    Outcome::dailyBudgetCapped, Outcome::durationCapped,
+                                                    Outcome::captureFailed, Outcome::evaluateFailed,
+                                                    Outcome::evaluatorOffContract}) {
+    const std::string label(ScreenWatchRun::outcomeLabel(outcome));
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(ScreenWatchRun::receipt("bg-3", Ending{outcome, "", "", 0, 0, 0}).at("outcome"), label);
+  }
+}
+
+TEST(ScreenWatchRunTexts, StatusesProgressLabelsAndTitles) {
   struct StatusCase {
     Outcome outcome;
     AgentThread::Status status;
